The test for positive delays in DelayDo takes its elapsed time only after the polling loop notices the callback, so a callback that fires too early can still pass. The callback handed over with a delay of -1 also writes to a local that may be gone if it is wrongly started late. The minimum delay should be judged by when the callback really runs, and a stray callback should stay harmless.

The test starts a steady clock, calls DelayDo with 100 and then polls `ran`, sleeping 5 ms between looks. Once the flag is true it reads the clock again and expects at least 90 ms since `start`. That second reading is the moment when the test thread notices the flag, not the moment when the callback runs. The two differ by up to one sleep on a quiet machine, and by much more when the test thread is not scheduled for a while. The error always goes the same way: it makes the delay look longer than it is, which is the wrong direction for a check on a minimum.

Suppose a faulty timer runs the callback 87 ms after `start` and the next poll wakes at 91 ms. The present check compares 91 ms with 90 ms and passes. With the time taken inside the callback it compares 87 ms with 90 ms and fails, as it should. If the callback runs at 20 ms and the test thread stalls until 150 ms, the present check passes as well, provided `ran` is still false when it is first looked at. A correct callback at 101 ms passes either way, because the clock starts before DelayDo is called and the 10 ms of slack remains.

Polling more often would only shrink the gap, and a stalled test thread would still hide an early callback. The callback already hands its thread id over through a shared pointer guarded by the mutex, so a time point can travel the same way. I read the clock as the first statement of the callback, before it takes the lock, so that waiting for the lock does not count towards the delay. The time is stored before `ran` becomes true, and the test has to hold the lock before it reads the time, so the lock moves ahead of the comparison.

The second weakness is `never`. It is a local atomic captured by reference in the callback passed with -1. DelayDo promises never to run that callback, but the test exists to catch a breach of that promise. If -1 were mistaken for a wait of 200 ms, the test would return after a little over 100 ms, and the callback would then write into a dead stack frame, possibly upsetting an unrelated test. Making `never` a shared atomic that the callback copies follows what the other values in this test do, and the late write then lands in memory that is still alive.

What the test pins down stays the same in kind: the callback has not run when DelayDo returns, it runs within the 3 s limit, it runs on another thread, and the -1 callback has not run by the end. The minimum delay is the check that becomes stricter. The header describes a positive delay as a call after some milliseconds on a timer thread, so a correct DelayDo should meet it without any change.

@@ -201,34 +201,41 @@
 }
 
 TEST(DelayDoTest, PositiveRunsLaterOnAnotherThreadAndMinusOneNever) {
-    std::atomic<bool> never{false};
-    MyHelper::Helper::DelayDo(-1, [&] { never = true; });
-
-    // The callback copies these shared pointers, so the flag, the id and the mutex stay alive even
-    // if the test gives up waiting and returns before the callback has run.
+    // Shared rather than captured by reference: a callback wrongly started for -1 could run after
+    // the test has returned, and must not write to a dead local then.
+    auto never = std::make_shared<std::atomic<bool>>(false);
+    MyHelper::Helper::DelayDo(-1, [never] { *never = true; });
+
+    // The callback copies these shared pointers, so the flag, the id, the time and the mutex stay
+    // alive even if the test gives up waiting and returns before the callback has run.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto thread = std::make_shared<std::thread::id>();
+    auto ranAt = std::make_shared<std::chrono::steady_clock::time_point>();
     auto mutex = std::make_shared<std::mutex>();
     const auto start = std::chrono::steady_clock::now();
     MyHelper::Helper::DelayDo(100, [=] {
-        // The id is written before the flag is set, so a true flag means the id is there. The test
-        // takes the same lock before reading the id, which also waits until the callback has left
-        // this block.
+        // Read before the lock is taken, so waiting for the lock does not count as delay.
+        const auto now = std::chrono::steady_clock::now();
+        // The id and the time are written before the flag is set, so a true flag means both are
+        // there. The test takes the same lock before reading them, which also waits until the
+        // callback has left this block.
         std::lock_guard lock(*mutex);
         *thread = std::this_thread::get_id();
+        *ranAt = now;
         *ran = true;
     });
     EXPECT_FALSE(*ran);
     while (!*ran && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(*ran);
-    // The clock starts before DelayDo is called, so the whole delay of 100 ms is measured; 10 ms
-    // of slack allows for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     std::lock_guard lock(*mutex);
+    // The callback's own time is compared, since the loop above may notice a callback that ran too
+    // early only after the 90 ms are over. The clock starts before DelayDo is called, so the whole
+    // delay of 100 ms is measured; 10 ms of slack allows for timer rounding.
+    EXPECT_GE(*ranAt - start, 90ms);
     EXPECT_NE(*thread, std::this_thread::get_id());
     // Checked last, so a callback wrongly started for -1 has had at least those 90 ms to show
     // itself.
-    EXPECT_FALSE(never);
+    EXPECT_FALSE(*never);
 }
 
 }  // namespace
